When a language translates the month names but has no `muv_MonthsOf` list, dates in sentences still use the Polish genitive, giving "7 grudnia 2026" in an otherwise translated program. Such a language should get its own month name there. A blank entry in a twelve-entry `muv_MonthsOf` should also give the plain month name, not a gap in the date. Polish dates must keep their wording.

`month_name_after_day` asks the translator for `muv_MonthsOf` and passes the twelve Polish genitives as the default. A language without that key therefore gets a list of exactly twelve entries, the size test passes, and the Polish form is returned. The call to `month_name` is reached only when a list exists with some other number of entries. The header promises the nominative when the language gives no such list, so the present result contradicts the documented one. The same size test also accepts a twelve-entry list with a blank in it, and the blank then goes straight into `date_in_words`.

Take a language whose `cb_Month` names month 12 "December" and which has no `muv_MonthsOf`. Today `date_in_words` for 2026, 12, 7 gives "7 grudnia 2026"; with the new lines it gives "7 December 2026". Now take a `muv_MonthsOf` of twelve entries whose third is empty, with "March" in `cb_Month`. Today 7 March 2026 comes out as "7  2026", with two spaces and no month; afterwards it reads "7 March 2026".

Simply passing an empty default and always falling back to `month_name` would be shorter, but it would turn Polish dates into "7 Grudzień 2026" whenever no list is loaded, including the case of an empty translator. The built-in genitives have to stay, so I keep them in a table beside `kMonthNames` and use them only when the month names shown are the built-in Polish ones. `Translator::has` tells me whether the language supplies a list of its own, which the default text alone cannot reveal.

I compare all twelve names rather than just the requested month. Some languages share a single name with Polish: Danish also writes "Maj", and a per-month comparison would give it "maja" in May. The cost is that a language with only some months translated, and no genitive list, now gets the nominative for its untranslated months too, so December reads "Grudzień" there instead of "grudnia". I accept that, because it matches the header and such a language is already a mixture. The comparison is exact, so a Polish file that writes its month names in lower case and omits the genitive list would also get the nominative. Whether any shipped file does that still has to be checked.

A list whose entry count is not twelve keeps its present treatment, the nominative for the requested month. Because `muv_entries` drops an empty last entry, a list with December left blank probably counts as eleven and takes that route. The duty dialog, the plan dialogs and the scheduler's texts on unmet wishes use these functions with unchanged signatures. Tests should pin "7 grudnia 2026" for an empty translator, the translated name when only `cb_Month` is set, "Maj" staying "Maj" in a language that is not Polish, and the blank third entry falling back while its neighbours keep their listed forms.

@@ -21,6 +21,18 @@
 const char* const kMonthNames[12] = {"Styczeń", "Luty",     "Marzec",   "Kwiecień",
                                      "Maj",     "Czerwiec", "Lipiec",   "Sierpień",
                                      "Wrzesień", "Październik", "Listopad", "Grudzień"};
+// The same names in the genitive, as they stand after a day number.
+const char* const kMonthNamesOf[12] = {"stycznia", "lutego",   "marca",        "kwietnia",
+                                       "maja",     "czerwca",  "lipca",        "sierpnia",
+                                       "września", "października", "listopada", "grudnia"};
+
+// Whether every month is shown under its built-in Polish name. All twelve are compared, since
+// another language may share a single name with Polish ("Maj").
+bool polish_month_names(const Plan& plan) {
+    for (int month = 1; month <= 12; ++month)
+        if (month_name(plan, month) != kMonthNames[month - 1]) return false;
+    return true;
+}
 
 // List values of a language file: the translator hands them over with real
 // line breaks; a value set in code may still carry the two characters "\\n".
@@ -65,12 +77,16 @@
 
 std::string month_name_after_day(const Plan& plan, int month) {
     if (month < 1 || month > 12) return "";
-    std::vector<std::string> names = muv_entries(plan.tr.muv(
-        "muv_MonthsOf",
-        "stycznia¤lutego¤marca¤kwietnia¤maja¤czerwca¤lipca¤sierpnia¤września¤października¤listopada¤grudnia"));
-    // The ¤-separated list is used only when it has exactly 12 entries; otherwise the nominative
-    // name is used.
-    return names.size() == 12 ? names[size_t(month - 1)] : month_name(plan, month);
+    const std::string name = month_name(plan, month);
+    // Without a list of the language's own, the built-in genitives go only with the built-in Polish
+    // names; a language with other month names shows those.
+    if (!plan.tr.has("MostUsedValues", "muv_MonthsOf"))
+        return polish_month_names(plan) ? kMonthNamesOf[month - 1] : name;
+    const std::vector<std::string> names = muv_entries(plan.tr.muv("muv_MonthsOf", ""));
+    // The ¤-separated list is used only when it has exactly 12 entries; otherwise, and for an empty
+    // entry, the nominative name is used.
+    if (names.size() != 12 || names[size_t(month - 1)].empty()) return name;
+    return names[size_t(month - 1)];
 }
 
 std::string date_in_words(const Plan& plan, int year, int month, int day) {
